What sets one thrown item apart from another is spread over the whole file. Throw, UpdateItem, TouchesObject and Activate each test item numbers for themselves, so it takes four functions to learn how the homing bomb or the seal differs from a plain item, and retuning one means finding every test. Please bring the per-kind values for the throw, the flight, the contacts and the start of the second life together in one place. Play must stay exactly as it is. The build should fail if a throwable item has no description there, or if a described animation is missing from the preload list.

The differences between item kinds are mostly plain values, but the present lines store them as conditions. Throw picks the flight time with a test for Seal and Bone, the speed with a test for HomingBomb and the starting animation with a test for Decoy. UpdateItem tests for BomberBomb, Seal and Thumper. TouchesObject tests for the two bombs, and Activate has a case for most of the kinds. Nothing in these places refers to the others.

That makes two ordinary jobs harder than they should be. To learn what a HomingBomb is, I have to collect a speed of 75 from Throw, the exemption from kTouchable from TouchesObject and a blast of 150 from Activate. To add a kind, I have to remember every one of these tests, and a forgotten test silently gives the new kind the ordinary behaviour.

I want one row of values per kind, with defaults that describe a plain item: thrown at 25, in flight for 150 ticks, stopped only by touchable objects, and with nothing special on activation. A row then states only what differs. ChainGun and Key differ in none of these values, so their rows hold nothing but a number, and that is useful information in itself.

The struct and its table belong in the unnamed namespace of this source file. They are an implementation detail, and the class declaration does not have to change for them. The other natural design, one class per kind with virtual methods, does not fit: the objects are all the same script object type with a ThrownKind number, and most of the differences are numbers, so such classes would mostly return constants.

I do not want to force everything into the table. Starting a twister, taking the first thumper step and arming the nuke are actions, so Activate keeps a switch for those three. The Parameter values 45 and 0 stay in that switch as well, because each one probably only makes sense together with the step function that reads it.

The bombs are different, because their case is one Explode call with five constants. Both bombs use the same arguments, so a single constant can hold them and both rows can refer to it. The blast then becomes optional data, and Activate calls Explode when it is present. Explode deletes the object, so Activate should return right after it. The row is a static constant and self still holds the object, so nothing dangles during the call.

The two item slots also fit in a row. The bomb and decoy members are public, so a pointer to member can say which of them a kind fills, and one assignment replaces the two that Activate has now. Decoy names decoy, Interceptor names bomb, and the other rows leave the pointer null.

The lookup has to handle numbers without a row, because Activate and UpdateItem read ThrownKind from an object, and nothing in these lines guarantees that it is a known kind. Today an unknown number falls past the special tests and gets ordinary behaviour, with its remaining ticks untouched. Returning a default row for an unknown number gives the same result. A linear search over ten rows is cheap enough for two or three lookups per tick for each item in flight. Indexing by number would not work well, because BomberBomb is 129.

The order inside Activate needs some care. ItemTicks is now set before the animation for every kind, whereas Interceptor and Thumper currently set it afterwards. That is safe as long as PlayAnimation does not touch ItemTicks, which is probably the case, since Decoy already sets its ticks first. For the thumper the order that matters is kept: its 30 ticks and its Parameter are both in place before ThumperStep runs. The decoy's Gravity and Collides bits are still set after the general clearing of those bits.

Take a HomingBomb thrown at yaw 0 without a parachute. The heading is (1, 0), so the present lines pick kBombThrowSpeed and give a velocity of (75, 0, 15) and 150 flight ticks. With the table, its row supplies 75 and the default supplies 150, so the velocity and the ticks are the same. A Seal thrown the same way gets (25, 0, 15) and 750 ticks both before and after.

The flight and the activation can be checked in the same way. A BomberBomb at pitch -89 goes to the larger of -90.5 and -90 in both forms, so it stops at -90. A ChainGun that lands on its 20th tick has 130 ticks left. The present switch reaches its default case and leaves them alone, and the new code finds no ActiveTicks in the row and leaves them alone too. An Interceptor gets 600 ticks either way.

A table can go wrong in ways that scattered conditions cannot, so I want the compiler to check it. Every number from 1 up to the end of ItemNames must find a row of its own, otherwise a new throwable item would quietly use the defaults. Every animation named in a row must also be in ModelNames, because the header describes that list as the animations the level's preload reads ahead. Both facts are constants, so static_assert can check them at no cost at run time.

Two small details in the translation deserve attention. PlayAnimation receives 1 for the walking decoy and 0 for the interceptor and the thumper, so I derive that argument from whether the kind walks and do not add another field. The pitch and roll tests were alternatives of one if statement and become two independent ones. No row sets both values, so no kind is turned twice in a tick.

Existing tests call Throw, Activate and KindStep, and they should pass without changes because no signature and no value changes. A test that pins this down should go through kinds 1 to 9, throw each one and compare speed and ItemTicks, then activate each one and compare ItemTicks and the slots. It should also activate an object with an unknown ThrownKind and check that its ticks survive, because that is the one path that depends on the default row.

@@ -4,7 +4,8 @@
  * contact or the end of the countdown leads to Activate. That sets the Activated bit and prepares
  * the kind's second life, so later UpdateItem calls go straight to KindStep. The bomb and decoy
  * slots share ownership of their objects, and Forget empties them when an object goes. The model
- * cache and the list of live twisters are kept here too.
+ * cache and the list of live twisters are kept here too. The values in which the kinds differ
+ * stand in one table, kItemTraits; the functions below read them from there.
  */
 #include "game/scripts/behaviours/Items.h"
 
@@ -16,7 +17,11 @@
 #include "game/scripts/behaviours/Twister.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Qor::Game::Scripts {
@@ -25,7 +30,6 @@
 
 constexpr float kThrowHeight = 4.0f;
 constexpr float kThrowSpeed = 25.0f;
-constexpr float kBombThrowSpeed = 75.0f;
 constexpr float kThrowLift = 15.0f;
 constexpr float kThrowScale = 0.1f;
 // UpdateItem takes one off per tick of 1/30 second, so 150 ticks are 5 seconds and 750 are 25.
@@ -39,6 +43,108 @@
 // Objects the lighter items can touch at all.
 constexpr std::uint32_t kTouchable = 0x1000000;
 
+// The arguments of Explode for a kind that goes off when it is activated.
+struct ItemBlast {
+    std::int32_t Damage = 0;
+    std::int32_t PlayerDamage = 0;
+    float Radius = 0;
+    std::int32_t HitType = 0;
+    float Size = 0;
+};
+
+constexpr ItemBlast kBombBlast = {.Damage = 150, .PlayerDamage = 75, .Radius = 40, .HitType = -7, .Size = 2.0f};
+
+// The values in which one kind differs from another. The defaults are those of a plain item, so a
+// row of the table names only what is special about its kind.
+struct ItemTraits {
+    std::int32_t Number = 0;
+
+    // The throw. A kind with a ThrowModel shows the first frame of that animation in flight.
+    float ThrowSpeed = kThrowSpeed;
+    std::int32_t FlightTicks = kFlightTicks;
+    std::string_view ThrowModel{};
+
+    // The flight: degrees per tick that the nose tips down and that the item rolls, the objects it
+    // flies through, and whether it can touch objects without the kTouchable bit.
+    float DiveStep = 0;
+    float RollStep = 0;
+    std::uint32_t NotTouched = kNotTouched;
+    bool TouchesAnyObject = false;
+    // Whether only a landing activates the item.
+    bool NeedsFloor = false;
+
+    // The second life. Without ActiveTicks the ticks left from the flight go on counting.
+    std::optional<std::int32_t> ActiveTicks{};
+    float WalkSpeed = 0;
+    std::string_view ActiveModel{};
+    bool EndsAtFrameZero = false;
+    std::string_view LoopSound{};
+    // The slot of Items that the activated item takes over.
+    Items::ObjectPtr Items::*Slot = nullptr;
+    std::optional<ItemBlast> Blast{};
+};
+
+constexpr std::array kItemTraits = {
+    ItemTraits{.Number = Items::Decoy,
+               .ThrowModel = "SW_DUM_I",
+               .ActiveTicks = 450,
+               .WalkSpeed = 5.0f,
+               .ActiveModel = "SW_DUM_M",
+               .LoopSound = "DUMMY",
+               .Slot = &Items::decoy},
+    ItemTraits{.Number = Items::Interceptor,
+               .ActiveTicks = 600,
+               .ActiveModel = "SW_INTER",
+               .EndsAtFrameZero = true,
+               .Slot = &Items::bomb},
+    ItemTraits{.Number = Items::TwisterItem, .ActiveTicks = 60},
+    ItemTraits{.Number = Items::Thumper, .NeedsFloor = true, .ActiveTicks = 30, .ActiveModel = "SW_THUMP"},
+    ItemTraits{.Number = Items::HomingBomb, .ThrowSpeed = 75.0f, .TouchesAnyObject = true, .Blast = kBombBlast},
+    ItemTraits{.Number = Items::ChainGun},
+    ItemTraits{.Number = Items::Key},
+    ItemTraits{.Number = Items::Seal, .FlightTicks = kRestFlightTicks, .RollStep = 1.0f},
+    ItemTraits{.Number = Items::Bone, .FlightTicks = kRestFlightTicks},
+    // Not thrown from the inventory, so its throw values are never read.
+    ItemTraits{.Number = Items::BomberBomb,
+               .DiveStep = 1.5f,
+               .NotTouched = kBombNotTouched,
+               .TouchesAnyObject = true,
+               .Blast = kBombBlast},
+};
+
+constexpr ItemTraits kPlainTraits{};
+
+// The row of the kind, or the defaults for a number that has none.
+constexpr const ItemTraits& TraitsOf(std::int32_t number) {
+    for (const ItemTraits& traits : kItemTraits) {
+        if (traits.Number == number) {
+            return traits;
+        }
+    }
+    return kPlainTraits;
+}
+
+static_assert([] {
+    for (std::int32_t n = 1; n < static_cast<std::int32_t>(ItemNames.size()); ++n) {
+        if (TraitsOf(n).Number != n) {
+            return false;
+        }
+    }
+    return true;
+}(), "every item of ItemNames needs a row in kItemTraits");
+
+static_assert([] {
+    const auto& names = Items::ModelNames;
+    for (const ItemTraits& traits : kItemTraits) {
+        for (std::string_view model : {traits.ThrowModel, traits.ActiveModel}) {
+            if (!model.empty() && std::find(names.begin(), names.end(), model) == names.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "every animation in kItemTraits must be in ModelNames, which the preload reads");
+
 } // namespace
 
 // The runtime is held by reference and must outlive this object. The archive may be null, which
@@ -69,20 +175,20 @@
     if (!item) {
         return;
     }
+    const ItemTraits& kind = TraitsOf(n);
     item->Flags |= ThrownFlags;
     item->ThrownKind = n;
-    item->ItemTicks = n == Seal || n == Bone ? kRestFlightTicks : kFlightTicks;
+    item->ItemTicks = kind.FlightTicks;
     item->Friction = 0;
     // Starts small. UpdateItem adds 0.1 per tick, so the item reaches full size after about nine
     // ticks.
     item->Scale = kThrowScale;
-    const float speed = n == HomingBomb ? kBombThrowSpeed : kThrowSpeed;
     const Vector2 heading = YawVector(yaw);
     // Under a parachute the throw gets no upward speed and leaves level.
     const float lift = player->state == Yelt::Yelt::State::Chute ? 0.0f : kThrowLift;
-    item->Velocity = {heading.X * speed, heading.Y * speed, lift};
-    if (n == Decoy) {
-        item->PlayAnimation(FindModel("SW_DUM_I"), 0);
+    item->Velocity = {heading.X * kind.ThrowSpeed, heading.Y * kind.ThrowSpeed, lift};
+    if (!kind.ThrowModel.empty()) {
+        item->PlayAnimation(FindModel(std::string(kind.ThrowModel)), 0);
         item->AnimationEndFrame = 0;
     }
     inventory.UseSelected();
@@ -100,12 +206,14 @@
         return;
     }
     object.Scale = std::min(object.Scale + 0.1f, 1.0f);
-    if (object.ThrownKind == BomberBomb) {
-        // Tips the nose down by 1.5 degrees a tick; from level it points straight down after 60
+    const ItemTraits& kind = TraitsOf(object.ThrownKind);
+    if (kind.DiveStep > 0) {
+        // At the bomber bomb's 1.5 degrees a tick the nose goes from level to straight down in 60
         // ticks and stays there.
-        object.Pitch = std::max(object.Pitch - 1.5f, -90.0f);
-    } else if (object.ThrownKind == Seal) {
-        object.Roll = Wrap360(object.Roll + 1.0f);
+        object.Pitch = std::max(object.Pitch - kind.DiveStep, -90.0f);
+    }
+    if (kind.RollStep > 0) {
+        object.Roll = Wrap360(object.Roll + kind.RollStep);
     }
     // A touched object is recorded as a contact bit, so the test below treats it like a landing.
     if (TouchesObject(object)) {
@@ -115,8 +223,8 @@
     if ((object.ContactFlags & kContactBits) == 0 && object.ItemTicks > 0) {
         return;
     }
-    // The thumper goes off only on a floor, however long it flies.
-    if (object.ThrownKind != Thumper || (object.ContactFlags & ContactBits::Landed) != 0) {
+    // A kind that needs a floor, the thumper, goes off only there, however long it flies.
+    if (!kind.NeedsFloor || (object.ContactFlags & ContactBits::Landed) != 0) {
         // A thumper whose time has run out keeps counting below zero and comes back to this test
         // each tick until Landed is set.
         Activate(object);
@@ -126,11 +234,11 @@
 // Dead objects, those with zero health and those in another arena are passed over. The two bombs
 // can touch objects without the kTouchable bit; other items cannot.
 bool Items::TouchesObject(Object& item) {
-    const std::uint32_t skip = item.ThrownKind == BomberBomb ? kBombNotTouched : kNotTouched;
-    const bool anyObject = item.ThrownKind == HomingBomb || item.ThrownKind == BomberBomb;
+    const ItemTraits& kind = TraitsOf(item.ThrownKind);
     for (const ObjectPtr& object : runtime.Objects()) {
         if (object.get() == &item || object->Dead || object->Health == 0 || object->Arena != item.Arena ||
-            (object->Flags & skip) != 0 || (!anyObject && (object->Flags & kTouchable) == 0)) {
+            (object->Flags & kind.NotTouched) != 0 ||
+            (!kind.TouchesAnyObject && (object->Flags & kTouchable) == 0)) {
             continue;
         }
         const Formats::Box box = runtime.WorldBox(*object);
@@ -148,51 +256,56 @@
     // the object alive through Explode, which deletes it.
     const ObjectPtr self = object.shared_from_this();
     object.Velocity = Vector3::Zero();
-    // Without gravity and collision the item stays where it stopped; the decoy case turns both on
-    // again because it walks.
+    // Without gravity and collision the item stays where it stopped; a kind that walks gets both
+    // back below.
     object.Flags = (object.Flags & ~(MotionFlags::Gravity | MotionFlags::Collides | Activated)) | Activated;
     object.ContactFlags &= ~kContactBits;
+    const ItemTraits& kind = TraitsOf(object.ThrownKind);
+    // Other kinds keep the ticks left from their flight: a ChainGun that lands on its 20th tick
+    // has 150 - 20 = 130 left for CountdownStep.
+    if (kind.ActiveTicks) {
+        object.ItemTicks = *kind.ActiveTicks;
+    }
+    const bool walks = kind.WalkSpeed > 0;
+    if (walks) {
+        const Vector2 heading = YawVector(object.Yaw);
+        object.Velocity = {heading.X * kind.WalkSpeed, heading.Y * kind.WalkSpeed, 0};
+        object.Flags |= MotionFlags::Gravity | MotionFlags::Collides;
+    }
+    if (!kind.ActiveModel.empty()) {
+        object.PlayAnimation(FindModel(std::string(kind.ActiveModel)), walks ? 1 : 0);
+    }
+    if (kind.EndsAtFrameZero) {
+        object.AnimationEndFrame = 0;
+    }
+    if (!kind.LoopSound.empty()) {
+        runtime.SetLoopSound(object, std::string(kind.LoopSound));
+    }
+    if (kind.Slot != nullptr) {
+        // A newer item takes over the slot while an earlier one goes on counting down.
+        this->*kind.Slot = self;
+    }
+    if (kind.Blast) {
+        Explode(object, kind.Blast->Damage, kind.Blast->PlayerDamage, kind.Blast->Radius, kind.Blast->HitType, self,
+                kind.Blast->Size);
+        return;
+    }
+    // What is left are actions of single kinds, not values.
     switch (object.ThrownKind) {
-    case Decoy: {
-        object.ItemTicks = 450;
-        const Vector2 heading = YawVector(object.Yaw);
-        object.Velocity = {heading.X * 5.0f, heading.Y * 5.0f, 0};
-        object.Flags |= MotionFlags::Gravity | MotionFlags::Collides;
-        object.PlayAnimation(FindModel("SW_DUM_M"), 1);
-        runtime.SetLoopSound(object, "DUMMY");
-        // A newer decoy takes over the slot while an earlier one goes on counting down.
-        decoy = self;
-        break;
-    }
-    case Interceptor:
-        object.PlayAnimation(FindModel("SW_INTER"), 0);
-        object.AnimationEndFrame = 0;
-        object.ItemTicks = 600;
-        bomb = self;
-        break;
     case TwisterItem:
         twisters.push_back(std::make_shared<Twister>(runtime, object.Arena, object.Position, 0.0f));
-        object.ItemTicks = 60;
         object.Parameter = 45;
         runtime.PlaySound("TORNADO", Audio::PlayPolicy::Single);
         break;
     case Thumper:
-        object.PlayAnimation(FindModel("SW_THUMP"), 0);
-        object.ItemTicks = 30;
         object.Parameter = 0;
         // The first step runs in the activation tick itself, so ItemTicks and Parameter must be
         // set before it.
         ThumperStep(object);
         break;
-    case HomingBomb:
-    case BomberBomb:
-        Explode(object, 150, 75, 40, -7, self, 2.0f);
-        break;
     case Key:
         ArmNuke(object);
         break;
-    // Other kinds keep the ticks left from their flight: a ChainGun that lands on its 20th tick
-    // has 150 - 20 = 130 left for CountdownStep.
     default:
         break;
     }
